Flood fills in a rendered canvas ignore the style of the brush. A hatched brush fills the region with solid colour, and a clear brush, which should paint nothing, fills it as well. A border fill also stops at pixels that already have the fill colour, although it should run up to the border colour. A stray line in the fill colour therefore leaves part of the region empty.

Flood fills should use the brush as rectangles and ellipses do, and border fills should be held only by the border colour and the picture's edges. Solid surface fills must look as they do today.

The canvas describes a flood fill as filling with the brush, and a border fill as going outward from the point up to the given colour. `Render` keeps neither promise completely. It passes `ToQColor(state_.brush.color)` to `FloodFill`, so the brush style is lost at the call, and the walk inside `FloodFill` has a stopping rule that the description does not mention.

The lost style has two visible effects. With a red brush in the `Cross` style, the region comes out as solid red instead of a red grid. With a red brush in the `Clear` style, the region also comes out solid red, although `ToQBrush` would give a brush that paints nothing. A caller that sets the brush to clear for some text and then fills probably does not expect colour from that fill.

The second fault lies in the `fillable` lambda. It returns false for any pixel equal to `paint`, before it looks at the fill style. The comment there gives the reason: the check also keeps the walk finite, because painted pixels are the only record of where the walk has been. The price is that a pixel which had the fill colour before the fill started counts as a wall.

A picture one row high shows it. Take five pixels, white, red, white, black, white, and a border fill in red from x = 0 with black as the border colour. Under the present lines the walk accepts x = 0, finds red at x = 1 and stops, so the white pixel at x = 2 stays white. Under the new lines the run goes from x = 0 to x = 2 and stops at the black pixel. The result is red, red, red, black, white. If the same fill starts on the red pixel at x = 1, the present code returns at once, while the new code fills the same three pixels.

The two faults share a cause, which is that finding the region and painting it are the same step. Once the brush can be a hatch, this no longer works at all. A hatch leaves gaps, so a pixel in a gap keeps its old colour after painting and would look unvisited. The walk could then come back to it again and again. Passing the style down into the existing loop is therefore not enough.

I separate the two steps. `FloodRegion` reads the image, remembers the reached pixels in its own `reached_` flags and returns the region as a list of runs, each one pixel high. Nothing is painted until the list is complete. The test for a pixel then needs only the flag and the comparison with the limit colour: a border fill takes everything that differs from it, and a surface fill takes what equals it. The fill colour plays no part in the walk.

For `Render` I add `PaintFloodFill`, which paints the runs with `painter.fillRect` and the result of `ToQBrush`. That is the conversion this code already has for a `form::Brush`, so a hatched flood fill follows the same style mapping as a hatched shape and lets the old pixels show through its gaps. The pattern is anchored to the painter's brush origin and not to each rectangle, so neighbouring runs join into one continuous hatch. A clear brush returns before the walk, since there is nothing to paint.

I considered building the hatch by hand, choosing for every pixel whether it lies on a line. That would duplicate Qt's patterns and could drift from what rectangles show. Another option is a `QRegion` used as a clip, with one large `fillRect` under it. That works too, but it adds clip state to a painter that the following primitives share. Painting the runs directly leaves no such state behind.

`Render` currently ends the painter before the fill and begins it again afterwards. The fill now needs an active painter, and the walk only reads the image through a const reference, so it does not cause the image to detach. Qt's raster painting writes into a `QImage` directly, which means that the earlier primitives are already in the pixels when the walk reads them. The neighbouring `SetPixel` branch already works on `image_` while the painter is active, so this does not introduce a new kind of access.

`FloodFill` is declared for other files with a plain `QColor`, so its signature stays as it is and it continues to paint in one colour. It takes its runs from the same `FloodRegion` and writes them with `setPixel`. Direct callers therefore also get the corrected border fill, and there is only one definition of what a fill reaches. A start point outside the image still changes nothing, because `RunsFrom` returns an empty list for it.

Surface fills with a solid brush give the same pixels as before. The one case that needs thought is a surface colour equal to the fill colour. Today this does nothing, because every candidate is rejected as already painted. In the new code the region is found and repainted in the colour it already has, so the picture is the same and only some work is wasted. With a hatch in that colour the result is also unchanged.

The cost stays reasonable. The flags are a `std::vector<bool>`, normally one bit per pixel, so an 800 by 600 picture needs 480,000 flags, or about 60,000 bytes for the duration of one fill. In return the stack becomes smaller. The present loop pushes every qualifying pixel above and below a span, so a span 100 pixels wide in an open area can push 200 points. `SeedRow` pushes one point for each unbroken stretch, which is 2 in the same situation. A seed that another run has reached in the meantime is skipped when it is popped.

Tests should pin down the one-row example above, both from x = 0 and from x = 1, and a surface fill that stays within its own colour. For the hatch I would fill a white area inside a black outline through `Render` and check that the inside holds both brush-coloured and white pixels, while the outline and everything outside it are untouched. That avoids fixing the exact pattern, which belongs to Qt. A clear brush should leave the image identical to the one before the fill.

One more case deserves a test because `Render` works incrementally. A hatched fill followed by a second border fill over the same area should give the same image whether the canvas is rendered once at the end or after each primitive. The second fill has to cross the first hatch even when both use the same colour, which is exactly what the present stopping rule prevents. Callers that draw a picture through `Render` need no change, but drawings that combine a non-solid brush with a flood fill can look different, and that is the purpose of the work.

@@ -3,18 +3,96 @@
  * PaintState of pen, brush, font and pen position left by earlier primitives. DisplayListPainter
  * keeps an image, the count of primitives painted and that state between Render calls, so each
  * call paints only what is new. Flood fills and single pixels work on the image's pixels in
- * Render; FloodFill is a scanline fill on a QImage.
+ * Render. FloodRegion finds the pixels a flood fill reaches, by a scanline walk that paints
+ * nothing; Render paints them with the brush in force, FloodFill with one plain colour.
  */
 #include "qt/display_list_painter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
 namespace kelvra::qt {
 
 namespace {
+
+// The pixels a flood fill reaches. They are all found before any is painted, so neither pixels
+// that already have the fill colour nor the gaps of a hatch can steer the walk. Serves one fill.
+class FloodRegion {
+ public:
+  FloodRegion(const QImage& image, form::Color color, form::FillStyle style)
+      : image_(image),
+        limit_(ToQColor(color).rgb()),
+        style_(style),
+        reached_(static_cast<std::size_t>(image.width()) *
+                 static_cast<std::size_t>(image.height())) {}
+
+  // The region around (x, y) as runs one pixel high that do not overlap; empty when the point is
+  // outside the image or does not qualify itself.
+  std::vector<QRect> RunsFrom(int x, int y) {
+    std::vector<QRect> runs;
+    if (!image_.rect().contains(x, y))
+      return runs;
+    std::vector<QPoint> seeds{{x, y}};
+    while (!seeds.empty()) {
+      const QPoint seed = seeds.back();
+      seeds.pop_back();
+      const int row = seed.y();
+      // Another run may have reached the seed since it was pushed.
+      if (!Open(seed.x(), row))
+        continue;
+      int left = seed.x();
+      while (left > 0 && Open(left - 1, row))
+        --left;
+      int right = seed.x();
+      while (right + 1 < image_.width() && Open(right + 1, row))
+        ++right;
+      for (int px = left; px <= right; ++px)
+        reached_[Index(px, row)] = true;
+      runs.emplace_back(left, row, right - left + 1, 1);
+      if (row > 0)
+        SeedRow(seeds, left, right, row - 1);
+      if (row + 1 < image_.height())
+        SeedRow(seeds, left, right, row + 1);
+    }
+    return runs;
+  }
+
+ private:
+  std::size_t Index(int px, int py) const {
+    return static_cast<std::size_t>(py) * static_cast<std::size_t>(image_.width()) +
+           static_cast<std::size_t>(px);
+  }
+
+  // Not reached yet, and of a colour the fill covers: border style covers every colour but the
+  // border colour, surface style only the surface colour.
+  bool Open(int px, int py) const {
+    if (reached_[Index(px, py)])
+      return false;
+    const QRgb here = image_.pixel(px, py);
+    return style_ == form::FillStyle::Border ? here != limit_ : here == limit_;
+  }
+
+  // One seed for each unbroken stretch of open pixels between left and right.
+  void SeedRow(std::vector<QPoint>& seeds, int left, int right, int row) const {
+    bool inStretch = false;
+    for (int px = left; px <= right; ++px) {
+      const bool open = Open(px, row);
+      if (open && !inStretch)
+        seeds.emplace_back(px, row);
+      inStretch = open;
+    }
+  }
+
+  const QImage& image_;
+  QRgb limit_;
+  form::FillStyle style_;
+  std::vector<bool> reached_;
+};
 
 // Solid, and any value the switch does not list, end up as a solid pattern.
 Qt::BrushStyle ToQt(form::BrushStyle style) {
@@ -51,6 +129,18 @@
   return QBrush(ToQColor(brush.color), ToQt(brush.style));
 }
 
+// Fills with the brush as shapes are filled: a hatch leaves the old pixels in its gaps, a clear
+// brush paints nothing. The painter must be painting on the image.
+void PaintFloodFill(QPainter& painter, const QImage& image, const form::draw::FloodFill& fill,
+                    const form::Brush& brush) {
+  if (brush.style == form::BrushStyle::Clear)
+    return;
+  const QBrush qbrush = ToQBrush(brush);
+  FloodRegion region(image, fill.color, fill.style);
+  for (const QRect& run : region.RunsFrom(fill.x, fill.y))
+    painter.fillRect(run, qbrush);
+}
+
 QFont ToQFont(const form::Font& font) {
   // The classic bitmap face is not on Linux desktops: any sans-serif face of the same pixel size.
   QFont qfont(QStringLiteral("DejaVu Sans"));
@@ -126,10 +216,8 @@
   QPainter painter(&image_);
   for (; painted_ < ops.size(); ++painted_) {
     if (const auto* fill = std::get_if<form::draw::FloodFill>(&ops[painted_])) {
-      // A fill reads the pixels painted so far.
-      painter.end();
-      FloodFill(image_, fill->x, fill->y, fill->color, fill->style, ToQColor(state_.brush.color));
-      painter.begin(&image_);
+      // A fill reads the pixels painted so far: the painter writes them straight to the image.
+      PaintFloodFill(painter, image_, *fill, state_.brush);
     } else if (const auto* pixel = std::get_if<form::draw::SetPixel>(&ops[painted_])) {
       if (image_.rect().contains(pixel->x, pixel->y))
         image_.setPixel(pixel->x, pixel->y, ToQColor(pixel->color).rgb());
@@ -212,44 +300,11 @@
 
 void FloodFill(QImage& image, int x, int y, form::Color color, form::FillStyle style,
                const QColor& fill) {
-  if (!image.rect().contains(x, y))
-    return;
-  const QRgb target = ToQColor(color).rgb();
   const QRgb paint = fill.rgb();
-  // Border style fills every colour but the border colour; surface style fills only the surface
-  // colour. A pixel already of the fill colour never qualifies, so a surface fill whose surface
-  // colour equals the fill colour does nothing.
-  auto fillable = [&](int px, int py) {
-    const QRgb here = image.pixel(px, py);
-    if (here == paint)
-      return false;  // already filled: also keeps the walk finite
-    return style == form::FillStyle::Border ? here != target : here == target;
-  };
-  if (!fillable(x, y))
-    return;
-  std::vector<QPoint> stack{{x, y}};
-  while (!stack.empty()) {
-    const QPoint p = stack.back();
-    stack.pop_back();
-    if (!fillable(p.x(), p.y()))
-      continue;
-    // Each popped point is widened left and right along its row while pixels qualify, then the
-    // span is painted and qualifying pixels just above and below are pushed.
-    int left = p.x();
-    while (left > 0 && fillable(left - 1, p.y()))
-      --left;
-    int right = p.x();
-    while (right + 1 < image.width() && fillable(right + 1, p.y()))
-      ++right;
-    for (int px = left; px <= right; ++px) {
-      if (!fillable(px, p.y()))
-        continue;
-      image.setPixel(px, p.y(), paint);
-      if (p.y() > 0 && fillable(px, p.y() - 1))
-        stack.emplace_back(px, p.y() - 1);
-      if (p.y() + 1 < image.height() && fillable(px, p.y() + 1))
-        stack.emplace_back(px, p.y() + 1);
-    }
+  FloodRegion region(image, color, style);
+  for (const QRect& run : region.RunsFrom(x, y)) {
+    for (int px = run.left(); px <= run.right(); ++px)
+      image.setPixel(px, run.top(), paint);
   }
 }
 
